In the make-up scene, a tap on make-up the girl is already wearing does nothing. To find the item again, the player has to choose its category and page through it.

Tapping a worn item on her face should open that item's category at the page holding it, with the category selection sound, and its thumbnail should blink briefly. This should include items from the carried look. Where worn items overlap, the smaller one wins. Face taps should count only once the introduction has reached the buttons' animation. The home, next and grid controls keep priority.

At present `touchBegan` asks the home button, then the next button, then `gridTouchBegan`. When the grid answers `GridTouch::None`, the switch breaks and the function returns true. A tap on the girl's lips therefore has no effect in this function, even when she is wearing a lipstick the player chose a moment ago. Her face is the most natural thing to touch in this scene, and it is the one part that does not answer.

The cost shows when a player wants to compare neighbours of the item she wears. The grid has four pages of three slots, so item 10 sits on the last page. The player has to remember which category button it was and then page through to it. With the carried look this is worse, because `carriedlook::wear` can put on make-up chosen in an earlier visit, and nothing in the current visit hints at where it came from.

The natural place for the new behaviour is the `GridTouch::None` case. By then both buttons and the grid have declined the tap, so nothing that works today loses priority, even if the panel happens to overlap her face. A face tap that opens a category returns false, like a category tap. A tap that finds no worn item still breaks and returns true.

The first question is how to know which item she wears. `Look::carried()` holds the item of each category, but it is null while the `carryLook` setting is off, and the feature should not depend on that setting. I also do not want a second record that could disagree with the sprite. The target sprite itself is the best source: it shows the landed image, and `getFile()` names it. `carriedlook::makeUpImage(category, item)` gives the image of each item, so comparing the two identifies the item whether it landed just now or was carried in.

I compare by ending rather than by equality, because the sprite may report its file with a leading directory. The name includes the item's folder and a slash before the number, so item 0's "item_0/0.png" does not match the end of "item_0/10.png". An empty image name would match every ending, so `wornItem` skips it. A hidden target, or one showing a picture that is none of the twelve items, gives `Look::kNone` and does not count as make-up.

The second question is getting from an item to its page. The set-up comment already says that the pages and slots give items 0 to 11, so the page is the quotient by `kSlotsPerPage` and the slot is the remainder. I put that in `placeOf`, using the scene's own constant instead of a literal 3. This assumes the grid numbers its items page by page, which that comment strongly suggests but which a test should still confirm.

Take a tap on her lips while she wears lip item 10, after the introduction. Under the present lines the grid answers `None`, the function returns true and the panel stays as it was. Under the new lines `wornItem` returns 10 for category 0, `placeOf(10)` gives page 3 and slot 1, the panel shows that page of the lips, and `touchBegan` returns false. The thumbnail at page 3, slot 1 then blinks.

Overlap needs a rule. The lens sprite probably lies inside the eye shadow's rectangle, and the blush may span both cheeks with the lips between them. Taking the first hit in category order would make a lens hard to reach under eye shadow. I choose the smallest worn target under the finger, measured in design space so that different scales of the parent nodes are accounted for. If an eye shadow covers 200 by 80 and a lens 120 by 40, the areas are 16000 and 4800, and a tap on both opens the lenses. On an exact tie the lower category stays. The area comes from three transformed corners, so a rotated sprite is measured correctly too.

To open the page I set `currentCategory` and `currentPage` and call `gridFun()`, which is documented to show the slots of the current page of the current category. I considered passing `gridTouchBegan` a made-up point in the middle of the category button. That would only reach the category, so the page would still have to be set and shown a second time. I also make `gridPanel` visible explicitly, since `gridFunOut()` hides it and I would rather not assume that `gridFun()` brings it back.

The order of the sound matters. This scene sets `gridStopsEffects`, which makes the grid stop effects while showing a page. If the selection sound started first, `gridFun()` could cut it off at once, so `playEffect(Names::kCategorySound)` comes after it. Any voice line still playing is probably stopped, as happens whenever a page is shown.

Opening the right page still leaves three thumbnails to choose from, so the worn one blinks. I use opacity and not visibility: `gridFun()` hides thumbnails by visibility, and a delayed show could bring back a thumbnail of a page the player has already left. The blink goes 90, 255, 90, 255 with 0.15 seconds between steps, so it ends at full opacity after 0.45 seconds, whatever page is open by then. A second tap on the same item stops the running blink by its tag and starts again, so two blinks never interleave on one thumbnail.

The timed introduction needs care, because a carried look is on her face before the category buttons have come in. Opening a panel at that moment would get ahead of the items' entrance. The scene timeline already records where things stand: it plays `kButtonsReady` 1.5 seconds into the introduction, and later possibly `kNextHint`. Accepting face taps only while one of those two is the current animation name covers the entering fade as well, when the introduction has not started. The name stays after an animation ends, so taps continue to work once the buttons have finished inviting.

Some things deliberately stay out of this. A face tap does not mark a category done, record anything in the carried look or start the next button's highlight, since no item has landed. The category buttons keep their own behaviour and do not jump to the worn item, because only a tap on the make-up itself says that the player is interested in that item. Three comments need to follow: the overview of touches, the note on what `touchBegan` returns, and the note on entering, since carried items become tappable there.

A test should land lip item 10, tap the lips, and expect category 0, page 3 and the thumbnail at slot 1 visible and back at opacity 255 after the blink. It should repeat this with `carryLook` off, and with a carried item before and after the buttons' animation starts. It should also place two worn targets under one point and expect the smaller, and check that a tap on her face without make-up leaves the current category and page alone.

@@ -3,13 +3,16 @@
  * files and names that differ. Set-up loads the scene and the character first, then builds the
  * item grid and looks up her hair, because the later steps use what the earlier ones loaded.
  * Entering puts the carried look on her, and the end of the transition starts a timed
- * introduction. Touches go to the home and next buttons before the grid; an item that lands comes
- * back through onItemLanded, which marks its category and records the choice in the carried look
- * for later scenes.
+ * introduction. Touches go to the home and next buttons, then to the grid, then to the make-up on
+ * her face, which opens its category at the page of the worn item. An item that lands comes back
+ * through onItemLanded, which marks its category and records the choice in the carried look for
+ * later scenes.
  */
 #include "game/scenes/activities/MakeUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -43,6 +46,18 @@
 /// Where the three thumbnails of a page sit in the panel, top to bottom.
 const std::vector<eng::Vec2> kSlotPositions = {{75, 460}, {75, 285.49f}, {75, 107.46f}};
 
+constexpr int kItemsPerCategory = MakeUp::kPageCount * MakeUp::kSlotsPerPage;
+
+/// Where an item stands in the pages of its category.
+struct ItemPlace {
+    int page;
+    int slot;
+};
+// Items are numbered page by page: item 10 is on page 3, in slot 1.
+constexpr ItemPlace placeOf(int item) {
+    return {item / MakeUp::kSlotsPerPage, item % MakeUp::kSlotsPerPage};
+}
+
 /// The introduction, from the end of the entering fade: each row waits, then plays.
 struct IntroStep {
     // Counted from the row before, not from the start of the introduction.
@@ -52,11 +67,94 @@
     bool loop;
 };
 // The idle starts at 0 seconds, the items come in at 1.0 and the buttons play at 1.0 + 0.5 = 1.5.
+// Taps on her face count from the buttons' row on (see buttonsAreIn).
 constexpr IntroStep kIntro[] = {
     {.waitSeconds = 0.0, .onGirl = true, .animation = Names::kGirlIdle, .loop = true},
     {.waitSeconds = 1.0, .onGirl = false, .animation = Names::kItemsIn, .loop = false},
     {.waitSeconds = 0.5, .onGirl = false, .animation = Names::kButtonsReady, .loop = false},
 };
+
+/// The blink that points out the worn item's thumbnail: each row waits, then sets the opacity.
+struct BlinkStep {
+    double waitSeconds;  ///< counted from the row before
+    int opacity;
+};
+// The last row leaves the thumbnail fully opaque, whatever page shows by then.
+constexpr BlinkStep kBlink[] = {
+    {.waitSeconds = 0.0, .opacity = 90},
+    {.waitSeconds = 0.15, .opacity = 255},
+    {.waitSeconds = 0.15, .opacity = 90},
+    {.waitSeconds = 0.15, .opacity = 255},
+};
+constexpr int kBlinkTag = 1;
+
+void blink(eng::Sprite* thumbnail) {
+    if (!thumbnail) return;
+    // A second tap starts the blink again instead of running two at once.
+    thumbnail->stopActionByTag(kBlinkTag);
+    std::vector<eng::Action*> steps;
+    for (const BlinkStep& step : kBlink) {
+        if (step.waitSeconds > 0) steps.push_back(eng::DelayTime::create(step.waitSeconds));
+        // The raw pointer is safe: the sequence runs on the thumbnail itself.
+        steps.push_back(
+            eng::CallFunc::create([thumbnail, step] { thumbnail->setOpacity(step.opacity); }));
+    }
+    eng::Action* sequence = eng::Sequence::create(steps);
+    sequence->setTag(kBlinkTag);
+    thumbnail->runAction(sequence);
+}
+
+/// True once the introduction has reached the category buttons' own animation. The name stays
+/// when that animation ends, and only the next button's highlight replaces it.
+bool buttonsAreIn(const eng::Timeline* timeline) {
+    if (!timeline) return false;
+    const std::string& name = timeline->getCurrentAnimationName();
+    return name == Names::kButtonsReady || name == Names::kNextHint;
+}
+
+/// The item of `category` that `target` shows, or Look::kNone. Read from the sprite, so it is
+/// right for landed and carried items alike, and with the setting "carryLook" off.
+int wornItem(const eng::Sprite& target, int category) {
+    if (!target.isVisible()) return Look::kNone;
+    for (int item = 0; item < kItemsPerCategory; ++item) {
+        // Compared by its ending, since the sprite's file may have a directory in front.
+        const std::string image = carriedlook::makeUpImage(category, item);
+        if (!image.empty() && target.getFile().ends_with(image)) return item;
+    }
+    return Look::kNone;
+}
+
+/// The area of the node's content in design space, whatever its parents' scale and rotation.
+float worldArea(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    const eng::Vec2 corner = node.convertToWorldSpace(eng::Vec2{0, 0});
+    const eng::Vec2 right = node.convertToWorldSpace(eng::Vec2{size.width, 0});
+    const eng::Vec2 up = node.convertToWorldSpace(eng::Vec2{0, size.height});
+    return std::abs((right.x - corner.x) * (up.y - corner.y) -
+                    (right.y - corner.y) * (up.x - corner.x));
+}
+
+/// The worn make-up under a tap; the item is Look::kNone when there is none.
+struct FaceHit {
+    int category = Look::kNone;
+    int item = Look::kNone;
+};
+// The smallest sprite wins, so that a lens can be reached inside the eye shadow around it.
+FaceHit faceHitAt(const std::vector<eng::Sprite*>& targets, const eng::Vec2& world) {
+    FaceHit best;
+    float bestArea = 0;
+    for (int category = 0; category < static_cast<int>(targets.size()); ++category) {
+        eng::Sprite* target = targets[category];
+        if (!target || !scenefile::hits(target, world)) continue;
+        const int item = wornItem(*target, category);
+        if (item == Look::kNone) continue;
+        const float area = worldArea(*target);
+        if (best.item != Look::kNone && area >= bestArea) continue;
+        best = {category, item};
+        bestArea = area;
+    }
+    return best;
+}
 }  // namespace
 
 // The base is built before the member girl is set, so the row has to be chosen from the parameter.
@@ -85,7 +183,7 @@
 
     // Buttons, targets and voice lines share one index order, so a category's number means the
     // same in each list. Four pages of three slots give items 0 to 11, and the image name table is
-    // sized from the same two constants.
+    // sized from the same two constants. placeOf relies on this numbering to find an item's page.
     GridSpec grid;
     grid.categoryButtons.assign(std::begin(Names::kCategoryButtons),
                                 std::end(Names::kCategoryButtons));
@@ -111,7 +209,8 @@
 
 void MakeUp::onEnter() {
     // Dresses her before the base class enters, so the carried look is already on when the base's
-    // own entering work begins.
+    // own entering work begins. Carried make-up can be tapped on her face like make-up that
+    // landed during this visit.
     carriedlook::wear(girl, hairSprite, targetSprites);
     ActivityScene::onEnter();
 }
@@ -153,15 +252,30 @@
         leaveTo([who] { return createActivityScene(Activity::DressUp, who); });
         return false;
     }
-    // A category or page tap returns false like the two buttons above, while an item tap or a miss
-    // falls through to true.
+    // A category or page tap returns false like the two buttons above, and so does a tap on worn
+    // make-up, which opens a category too. An item tap or a miss falls through to true.
     switch (gridTouchBegan(at)) {
         case GridTouch::Category:
         case GridTouch::Page:
             return false;
         case GridTouch::Item:
-        case GridTouch::None:
             break;
+        case GridTouch::None: {
+            // A carried look is on her before the category buttons have come in; until then her
+            // face opens nothing.
+            if (!buttonsAreIn(sceneTimeline.get())) break;
+            const FaceHit hit = faceHitAt(targetSprites, at.world);
+            if (hit.item == Look::kNone) break;
+            const ItemPlace place = placeOf(hit.item);
+            currentCategory = hit.category;
+            currentPage = place.page;
+            if (gridPanel) gridPanel->setVisible(true);
+            gridFun();
+            // After gridFun, because showing a page stops the effects in this scene.
+            playEffect(Names::kCategorySound);
+            blink(thumbnail(hit.category, place.page, place.slot));
+            return false;
+        }
     }
     return true;
 }
